When a file that should equal the modem's data does not, the violation only says that the file differs. It does not say whether the file stops early, runs on too long or holds a wrong byte, so the reader has to regenerate the data to find out. Violations about file content should say which of these happened and at which byte. When no matching file is complete, the violation should also name the file that comes closest and say where it goes wrong. Which files pass must stay the same, and the existing wording should remain at the start of each message.

The content comparison already knows more than it tells. `equals_seeded` reads the file in blocks, generates the expected bytes for the same offset and counts the compared bytes in `done`. Both the position and the reason for a failure are therefore at hand when it fails. However, its return type is `bool`, so it returns plain `false` for a differing block and the result of `done == size` for a wrong length. Everything that would help a reader is dropped at that point.

The loss carries through to the messages. `equals_named` passes the `bool` on, and `check_equal` can only write that the file differs from what the modem sent, with the name of the content. `check_any_complete` is even terser, because it reports the path pattern and nothing about any file that matched it. In a lab where transfers are cut and packets damaged on purpose, a short file and a corrupt file point to quite different bugs in the daemon.

Three outcomes are worth telling apart. The file can end before the expected size, with all its bytes correct. It can hold a wrong byte at an offset below the expected size. Or it can contain everything that was expected and then go on. A single number cannot separate them, because a file that ends after 4096 good bytes and one whose byte at offset 4096 is wrong both agree for 4096 bytes.

So I let the comparison return a small struct, `Comparison`, in place of the `bool`. It holds the number of agreeing bytes from the start, the wanted size, and whether the file ends after the agreeing bytes. Its `equal()` is true when the file ended and the agreeing count is the wanted size. That is the condition under which `equals_seeded` returns `true` today: no block differs, and `done == size`. The verdict on a file therefore does not move.

An alternative is to let the comparison functions add the violation themselves. That would suit `check_equal`, but not `check_any_complete`, where a mismatch in one file is no failure as long as another file is complete. Returning a finished message string would also fall short, because `check_any_complete` has to rank the files by how far they agree. Plain numbers serve both callers, and `describe` turns them into words only when a violation is really written.

Finding the offset must not slow down the normal case. Dumps can be large, and `memcmp` over a block of 262144 bytes is a good way to confirm that it is right. I keep that call and run `std::mismatch` only on the one block where `memcmp` reports a difference. The comparison returns straight afterwards, so at most one block per file is searched byte by byte. `<algorithm>` is presumably included already, since `std::none_of` is used here.

Take an expected size of 300000 and a file of 300000 bytes whose byte at offset 270000 is wrong. The first block of 262144 bytes agrees, and the second block of 37856 bytes does not. Today the result is `false`, and the message ends after the content's name in brackets. With the struct, the mismatch lies at index 7856 of the second block, so `agreeing` is 262144 plus 7856, which is 270000. The message goes on with ": its first wrong byte is at offset 270000".

Now take a file that was cut after 262144 good bytes, with the same expected size. The first block agrees, the next read delivers nothing, and the loop ends with `done` at 262144. Today `done == size` is false, and the text is the same as for the corrupt file. With the struct, `ended` is true and `agreeing` is below `wanted`, so the message says "it ends after 262144 of 300000 bytes". The two failures can now be told apart at a glance.

A file that is too long needs some care. The seeded content is endless, so the bytes beyond the expected size are compared with its continuation. If they happen to match it, `agreeing` ends up larger than `wanted`; if they do not, it stops at `wanted` or a little beyond. In both cases everything that was expected is there, and naming a wrong byte would mislead. `describe` therefore tests `agreeing >= wanted` first and says that the file goes on after the expected bytes.

The "erased" content takes its own path: every byte must be 0xFF, and an empty file passes. There is no separate expected size there, so I use the file's own size as `wanted`. If `find_first_not_of` returns `npos`, all bytes agree and the result is equal, also for zero bytes. Otherwise its position is the count of agreeing bytes, which is always below the size, so the message gives the offset of the first byte that is not 0xFF. An explicit `size` in the expectation stays without effect on this path, as it is now.

The comment in `equals_named` says that `check_prefixes` overrides the size so that only as many bytes are compared as the file has. For such a call `wanted` is the size of the file and not that of the modem's content. If the message for a wrong byte gave a total as well, a reader could take that total for the size of the dump. I therefore give only the offset there. The message for a short file does need both numbers, and it describes a real shortfall against the expected size.

In `check_any_complete` the `std::none_of` call becomes a loop that stops at the first complete file, as the algorithm does. Until then it remembers the file with the most agreeing bytes, and the first such file wins a tie. If none is complete, the violation keeps its opening and adds that file with its description. If the pattern matches no file at all, there is nothing to name, and the message stays exactly as it is. Expectations with an empty `equals` are still passed over.

Callers see no change in signatures, since the functions whose types change are probably all local to this source. The fault trials call `check_any_complete` and `check_prefixes` as before, and a violation still fails the run in the same cases. What does change is the text. I append to the existing wording, so a comparison by prefix or with a trailing wildcard keeps working. Anything that compares a whole violation text with the old one would have to be checked, although I expect none.

A test should pin down the three outcomes against a known seed: a file cut short, one with a single flipped byte in its second block, and one with extra bytes at the end. The flipped byte belongs beyond offset 262144, because that is where a forgotten `done` in the sum would show. For erased content, an empty file must pass, and one stray byte must be reported at its offset. For `check_any_complete`, two incomplete files of different length should yield the longer one, and a pattern without files should yield the short message.

@@ -3,9 +3,9 @@
  * throwing. The exported checks take a RunContext and read the backend's open descriptors, the
  * phone's files under the root, the story's log, requests and entries, and the fired flags of the
  * scenario's triggers. Pattern comparisons go through matches() with wildcards, and file contents
- * are compared with the seeded bytes that content_of() names. check_expectations gathers the log,
- * request, story, count, file, property and end checks, while the others are called at given
- * moments of a run.
+ * are compared with the seeded bytes that content_of() names; a mismatch says where they part.
+ * check_expectations gathers the log, request, story, count, file, property and end checks, while
+ * the others are called at given moments of a run.
  */
 #include "lab/run/checks.h"
 
@@ -25,6 +25,25 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// How a file compares with the content that it should have.
+struct Comparison {
+    uint64_t agreeing = 0;  // bytes from the start that are as expected
+    uint64_t wanted = 0;    // the expected size
+    bool ended = false;     // whether the file ends after the agreeing bytes
+
+    bool equal() const { return ended && agreeing == wanted; }
+};
+
+// Where a file that is not equal leaves the expected content.
+std::string describe(const Comparison& result) {
+    // Seeded content is endless, so `agreeing` can even exceed `wanted` if the file is too long.
+    if (result.agreeing >= result.wanted)
+        return fmt::format("it goes on after the expected {} bytes", result.wanted);
+    if (result.ended)
+        return fmt::format("it ends after {} of {} bytes", result.agreeing, result.wanted);
+    return fmt::format("its first wrong byte is at offset {}", result.agreeing);
+}
 
 bool is_expected(const std::string& text, const Texts& patterns) {
     return std::any_of(patterns.begin(), patterns.end(),
@@ -105,8 +124,8 @@
     return found;
 }
 
-// Whether a file consists of the first `size` bytes of fill_seeded().
-bool equals_seeded(const std::string& path, uint64_t seed, uint64_t size) {
+// Compares a file with the first `size` bytes of fill_seeded().
+Comparison compare_seeded(const std::string& path, uint64_t seed, uint64_t size) {
     std::ifstream file(path, std::ios::binary);
     // The file is compared in blocks of 256 << 10 = 262144 bytes, generating the expected bytes at
     // offset `done` for each block, so neither side is held whole in memory.
@@ -118,29 +137,43 @@
         file.read(actual.data(), static_cast<std::streamsize>(actual.size()));
         const auto n = static_cast<size_t>(file.gcount());
         fill_seeded(seed, done, expected.data(), n);
-        if (memcmp(actual.data(), expected.data(), n) != 0) return false;
+        if (memcmp(actual.data(), expected.data(), n) != 0) {
+            // Only the block that differs is searched byte by byte.
+            const char* const begin = actual.data();
+            const auto same = std::mismatch(begin, begin + n, expected.data()).first - begin;
+            return {done + static_cast<uint64_t>(same), size, false};
+        }
         done += n;
     }
-    // A file of 300000 bytes with a size of 300000 passes after blocks of 262144 and 37856 bytes;
-    // a longer or shorter file fails here even if its bytes agree.
-    return done == size;
-}
-
-bool equals_named(const RunContext& run, const std::string& file, const FileExpectation& expected) {
+    // A file of 300000 bytes with a size of 300000 is equal after blocks of 262144 and 37856
+    // bytes; a longer or shorter file is not, even if its bytes agree.
+    return {done, size, true};
+}
+
+Comparison compare_named(const RunContext& run, const std::string& file,
+                         const FileExpectation& expected) {
     const std::string path = run.phone.path(file);
     // "erased" means that every byte is 0xFF, which an empty file also satisfies.
-    if (expected.equals == "erased") return read_file(path).find_first_not_of('\xFF') == path.npos;
+    if (expected.equals == "erased") {
+        const std::string bytes = read_file(path);
+        const size_t other = bytes.find_first_not_of('\xFF');
+        const bool erased = other == bytes.npos;
+        return {erased ? bytes.size() : other, bytes.size(), erased};
+    }
     const Content content = content_of(run.scenario, expected.equals);
     // An explicit size overrides the content's full size; check_prefixes uses this to compare only
     // as many bytes as the file has.
     const uint64_t size = expected.size ? static_cast<uint64_t>(*expected.size) : content.size;
-    return equals_seeded(path, content.seed, size);
+    return compare_seeded(path, content.seed, size);
 }
 
 void check_equal(const RunContext& run, const std::string& file, const FileExpectation& expected) {
     // An expectation with no `equals` skips the content comparison.
-    if (!expected.equals.empty() && !equals_named(run, file, expected))
-        run.story.violation("{} differs from what the modem sent ({})", file, expected.equals);
+    if (expected.equals.empty()) return;
+    const Comparison result = compare_named(run, file, expected);
+    if (!result.equal())
+        run.story.violation("{} differs from what the modem sent ({}): {}", file, expected.equals,
+                            describe(result));
 }
 
 void check_file(const RunContext& run, const std::string& file, const FileExpectation& expected) {
@@ -281,14 +314,28 @@
 
 void check_any_complete(const RunContext& run) {
     for (const FileExpectation& expected : run.scenario.expect.files) {
-        const Texts files = find_files(run.phone, expected.path);
-        const auto is_complete = [&](const std::string& file) {
-            return equals_named(run, file, expected);
-        };
-        // Only expectations with `equals` are checked, and one with no matching files at all is
-        // reported.
-        if (!expected.equals.empty() && std::none_of(files.begin(), files.end(), is_complete))
+        // Only expectations with `equals` are checked.
+        if (expected.equals.empty()) continue;
+        bool complete = false;
+        std::string closest;
+        Comparison best;
+        for (const std::string& file : find_files(run.phone, expected.path)) {
+            const Comparison result = compare_named(run, file, expected);
+            complete = result.equal();
+            if (complete) break;
+            // Of equally close files the first one is named.
+            if (closest.empty() || result.agreeing > best.agreeing) {
+                closest = file;
+                best = result;
+            }
+        }
+        if (complete) continue;
+        // An expectation with no matching files at all is reported too, with no file to name.
+        if (closest.empty())
             run.story.violation("no file is complete: " + expected.path);
+        else
+            run.story.violation("no file is complete: {}; the closest is {}: {}", expected.path,
+                                closest, describe(best));
     }
 }
 
